The kitchen order checks cover rows that arrive as the data of a backend reply, but not the same rows as the JSON text that the kitchen hub pushes. A fault in reading that text, such as a split order or a half-read list shown to the cook, would pass unnoticed.

Please cover the pushed text too. The same rows should give the same merged orders either way, and a bad row should make the pushed list unreadable. Text that is empty, null, cut short or not a list should give no result, while an empty list stays readable.

The checks read lists of kitchen rows through one door. The helper `merged` wraps a `Json` value with `MyResult::success` and calls `dataToChefOrders`, and the no-data and bad-row checks call `dataToChefOrders` as well. `ChefOrder` also declares `listFromJsonText`, which takes the text pushed by the kitchen hub and reads it row by row. None of these checks calls it.

That gap matters because the two readers start from different things. `dataToChefOrders` receives a list that is already parsed as a whole. `listFromJsonText` receives bytes, and its declaration promises no result when the text is no list or a row is unreadable. It probably parses each row and adds it to the orders before the next one is known to be good, so it has ways to fail that a parsed list does not.

I want the second reader held to the expectations already written down for the first. The simplest way is a small helper, `pushed`, beside `merged`. It turns the rows into text with `JsonText::dump` and hands that text to `ChefOrder::listFromJsonText`. Unlike `merged`, it returns the optional itself, because several checks need to see that there is no result. Where a result is expected, the check calls `value()`, which throws on an empty optional and so fails the test.

The fake for kitchen rows also has `kitchenMessage`, which wraps the dumped rows in base64 as the hub's message argument. I leave it alone here. Undoing base64 is the business of whatever receives the message, and `listFromJsonText` expects plain JSON text. Decoding it in the helper would only undo what the fake had just done.

For merging, I take the rows that `rowsMergeByNumber` already builds: order A, order B, then A again with `tableNo` set to Z99. At present they go straight into `merged`, and the expected size is 2. I give the array a name, so that the same rows also go through `pushed`, and I compare the two lists as wholes. `ChefOrder` has a defaulted `operator==`, so the number, the table, the times and the dish lines all take part. The field checks that follow on `orders` then vouch for the pushed text too, without being written twice.

I use `QVERIFY` with `==` for that comparison instead of `QCOMPARE`. `QCOMPARE` would have no readable text for a `ChefOrder`, so its failure message would say little more. The later comparisons of sizes, numbers and names keep `QCOMPARE`, because there the two values help to explain a failure.

The no-data check is where the readers differ on purpose. `dataToChefOrders` gives an empty list for absent data, for null and for `[]`. For the pushed text, an empty text and `null` are not lists, so the declaration calls for no result, and `[]` alone is a list with nothing in it. I add an `isList` column to the table, false for the first two cases and true for the third, and compare it with `has_value()`.

Take the value `null` as an example. Under the present lines the check passes as soon as the reply conversion gives an empty list, and nothing is said about the text. Under the new lines the same case still demands that empty list, and it also demands that `listFromJsonText` gives nothing. With `[]` both readers must succeed with no orders. The comment above the check has to state this difference, since otherwise the two expectations look like a mistake.

The bad-row table pays off most cheaply. Each of its cases patches the second row and leaves the first one readable, which is the situation where a reader that works row by row could hand back the first order by accident. One more line, `QVERIFY(!pushed(rows))`, applies the whole table to the pushed text. The bare object and the list holding the number 1 get the same treatment beside their existing checks.

Some failures exist only for text, so they need a table of their own. I dump one good row and build broken texts around it: the row with no list around it, a list cut after the row, after the comma and inside a second row, two rows with no comma between them, a null after the good row, and the row inside a nested list. With a list cut after its first row, a complete and valid row has been read before the text turns out to be broken. The result must still be nothing, not one order.

That rule protects the kitchen. If a cut message gave the orders read so far, the cook would see a shorter list that looks complete. With no result at all, the receiving code can at least tell that the message was unusable. What it then does is outside these checks and would have to be looked at separately.

I also want a longer merge than three rows. Twelve rows dealt in turn to A, B and C, named 0 to 11, must give three orders of four items. Row 7 goes to B, because 7 modulo 3 is 1, and it must be that order's item at index 2, because 7 divided by 3 is 2 in whole numbers. A reader that only compared a row with the one before it would give twelve orders here, and one that put new items first would get the names wrong.

The last text-specific case is a dish name that holds quotes, a comma, brackets, braces and a backslash. Inside a JSON string these are ordinary characters, but they are the ones that mark where values begin and end, so they are the obvious trap for code that picks elements out of a text one by one. The name has to come back unchanged, the following row has to remain order B, and the result has to equal what `merged` gives for the same rows.

No program code has to change, and every present expectation stays as it is. The expected results rest on the promises in the declarations of `listFromJsonText` and `JsonText::forEachElement`, so a failure would point to the reader breaking its own contract. I leave out cases that those promises do not settle, such as how unknown keys in a row are treated. The description at the top of the file should mention the pushed text, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the kitchen order model. Kitchen rows that share an order number merge into one ChefOrder
- * with one item per row, and a single bad row fails the whole conversion. It also checks that
+ * with one item per row, and a single bad row fails the whole conversion. Both hold as well for the
+ * JSON text that the kitchen hub pushes, which is read row by row. It also checks that
  * located() builds its place text from device and order type, that ChefOrderCss lays cards out by
  * screen width, and that the cook's requests carry the member's id. Rows come from the kitchenRow
  * fake and are altered with patchedJson. The request test sets the member in DataProvider, and
@@ -28,6 +29,13 @@
     return MyResult::success(rows).dataToChefOrders().value();
 }
 
+// The same rows read from text, as the kitchen hub pushes them. The optional is handed on, because
+// several checks expect no result.
+static std::optional<QList<ChefOrder>> pushed(const Json& rows)
+{
+    return ChefOrder::listFromJsonText(JsonText::dump(rows));
+}
+
 static const char notADateText[] = R"("soon")";
 static const char notATimeText[] = R"("noon")";
 static const char quantityText[] = R"("2")";
@@ -48,7 +56,10 @@
         Json first = kitchenRow(QStringLiteral("A"), QStringLiteral("Цуйван"));
         Json third = kitchenRow(QStringLiteral("A"), QStringLiteral("Бууз"), 3, 1);
         third["tableNo"] = "Z99";
-        const QList<ChefOrder> orders = merged(Json::array({ first, kitchenRow(QStringLiteral("B"), QStringLiteral("Хуушуур")), third }));
+        const Json rows = Json::array({ first, kitchenRow(QStringLiteral("B"), QStringLiteral("Хуушуур")), third });
+        const QList<ChefOrder> orders = merged(rows);
+        // The pushed text gives equal orders, so the field checks below hold for it too.
+        QVERIFY(pushed(rows).value() == orders);
         QCOMPARE(orders.size(), 2);
         QCOMPARE(orders[0].no, QStringLiteral("A"));
         QCOMPARE(orders[0].items.size(), 2);
@@ -74,17 +85,24 @@
     void noDataGivesNoOrders_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("absent") << QByteArray();
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("empty array") << QByteArray("[]");
-    }
-
-    // The conversion looks only at the data: absent, null and [] all give an empty list.
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+    }
+
+    // The conversion looks only at the data: absent, null and [] all give an empty list. A pushed
+    // text has to be a list, so there only [] is readable.
     void noDataGivesNoOrders()
     {
         QFETCH(QByteArray, data);
+        QFETCH(bool, isList);
         const MyResult result(false, 200, QString(), data.isEmpty() ? std::nullopt : JsonText::parse(data));
         QVERIFY(result.dataToChefOrders().value().isEmpty());
+
+        const std::optional<QList<ChefOrder>> fromText = ChefOrder::listFromJsonText(data);
+        QCOMPARE(fromText.has_value(), isList);
+        QVERIFY(fromText.value_or(QList<ChefOrder>()).isEmpty());
     }
 
     // One bad row makes the whole list unreadable.
@@ -119,10 +137,14 @@
         const Json rows = Json::array({ kitchenRow(QStringLiteral("A"), QStringLiteral("Цуйван")),
             patchedJson(kitchenRow(QStringLiteral("B"), QStringLiteral("Бууз")), pointer, value) });
         QVERIFY(!MyResult::success(rows).dataToChefOrders());
+        // The readable first row is not handed out alone when the rows come as text.
+        QVERIFY(!pushed(rows));
         // A bare object, or an array whose element is not an object, is refused too, unlike null
         // or absent data.
         QVERIFY(!MyResult::success(Json::object()).dataToChefOrders());
         QVERIFY(!MyResult::success(Json::array({ 1 })).dataToChefOrders());
+        QVERIFY(!pushed(Json::object()));
+        QVERIFY(!pushed(Json::array({ 1 })));
     }
 
     // deviceType 1 with a pick-up shows the table number. On mobile, types 1 and 4 show the table,
@@ -154,6 +176,59 @@
         QCOMPARE(ChefOrder::fromJson(row).value().located(), text);
     }
 
+    // Twelve rows dealt in turn to A, B and C give three orders of four items. Each row finds its
+    // order although two other orders came in between, and the items keep the order of the rows.
+    void pushedRowsMergeAcrossTheText()
+    {
+        const QStringList numbers { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        Json rows = Json::array();
+        for (int i = 0; i < 12; ++i)
+            rows.push_back(kitchenRow(numbers[i % 3], QString::number(i)));
+
+        const QList<ChefOrder> orders = pushed(rows).value();
+        QCOMPARE(orders.size(), 3);
+        for (const ChefOrder& order : orders)
+            QCOMPARE(order.items.size(), 4);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(orders[i % 3].no, numbers[i % 3]);
+            QCOMPARE(orders[i % 3].items[i / 3].name, QString::number(i));
+        }
+    }
+
+    // Quotes, commas, brackets and a backslash in a dish name are plain text and end no row.
+    void pushedNameKeepsJsonSigns()
+    {
+        const QString name = QStringLiteral("Бууз \"том\", [2] {1} \\");
+        const Json rows = Json::array({ kitchenRow(QStringLiteral("A"), name),
+            kitchenRow(QStringLiteral("B"), QStringLiteral("Хуушуур")) });
+        const QList<ChefOrder> orders = pushed(rows).value();
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders[0].items[0].name, name);
+        QCOMPARE(orders[1].no, QStringLiteral("B"));
+        QVERIFY(orders == merged(rows));
+    }
+
+    void brokenPushGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray row = JsonText::dump(kitchenRow(QStringLiteral("A"), QStringLiteral("Цуйван")));
+        QTest::newRow("row without a list") << row;
+        QTest::newRow("cut after a row") << QByteArray("[" + row);
+        QTest::newRow("cut after a comma") << QByteArray("[" + row + ",");
+        QTest::newRow("cut inside a row") << QByteArray("[" + row + "," + row.left(row.size() / 2));
+        QTest::newRow("no comma between rows") << QByteArray("[" + row + row + "]");
+        QTest::newRow("null after a row") << QByteArray("[" + row + ",null]");
+        QTest::newRow("row in a nested list") << QByteArray("[[" + row + "]]");
+    }
+
+    // The row in these texts is readable by itself. What was read before the fault is dropped, so
+    // the cook never gets a shortened list that looks complete.
+    void brokenPushGivesNothing()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ChefOrder::listFromJsonText(text));
+    }
+
     // whiteSpace is 8 per gap, counting both edges, so it equals (columns+1)*8, and the cards
     // share what is left. For example, 390 with 2 columns gives (390-24)/2 = 183. A width of 800
     // gives 4 columns but 801 gives 3, which pins a boundary at 800. itemTitleWidth is the card
